Reordering the consume item catalogue, or switching an item on or off, stamps a new `updated_at` on the items addressed, even on those that already have the requested position or state. After one item is dragged, the whole submitted list looks freshly edited, so the column says little about what changed. In these two operations, a live item that already holds the requested value should keep its row and its `updated_at`. If an id is repeated in a reorder, only its last position should count. Final positions, states and success results stay as they are.

`SetEnabled` and `Reorder` both send an UPDATE whose WHERE clause checks only `id` and `deleted_at` = 0. Any live row that matches therefore gets the new value together with a new `updated_at`, whether or not the value differs from the stored one. In `Reorder` this hits hardest, because the loop runs over every id it is given. A caller that moves one item most likely submits the whole list, so every item in that list is stamped.

Take items 5, 6 and 7 with sorts 0, 1 and 2, and a call `Reorder({5, 7, 6})`. Today three statements run, each one matches its row, and all three items end with `updated_at` equal to `now`, although item 5 had sort 0 before and has sort 0 after. With the new condition the statement for item 5 matches nothing, so that row keeps its old time. Item 7 gets sort 1 and item 6 gets sort 2, both with the shared `now`. Likewise, `SetEnabled(5, true)` on an item that is already enabled moves its time today and leaves the row alone afterwards.

I put the comparison into the WHERE clause instead of reading the rows first and comparing them in C++. A read followed by a write would need a row lock on MySQL, because another writer could change the sort in between and I would skip a row that needs writing. `SetEnabled` would also need a transaction that it does not have now. A condition in the UPDATE itself is decided on the row as it stands when the statement runs, and it works the same way on SQLite and MySQL. Another option is a CASE expression that keeps the old `updated_at`, but it still writes the row and, on MySQL, depends on the order of the assignments in SET.

The comparison has to allow for NULL. Columns in the record layouts are nullable unless marked otherwise, and I have not checked how `sort` and `enabled` are declared. A bare `<> ?` on a NULL yields NULL, so such a row would never be written. A NULL `enabled` reads back as false, yet it does not match an SQL test for false, so `SetEnabled(id, false)` should still store a real value there. Hence the condition accepts a row where the column is NULL or differs from the value.

Both operations now need the same statement with a different column, so one helper, `SetIfDifferent`, builds it and takes an `Executor`. That lets `SetEnabled` pass the database and `Reorder` pass its transaction. I keep the helper to numbers and flags. On MySQL a text comparison follows the column's collation, which may ignore case, and a rename that changes only the case could then be dropped silently. The comment on the helper says so.

Repeated ids in `Reorder` need care. For `{3, 7, 3}` the present loop sets item 3 to 0 and later to 2. If item 3 already has sort 2, the new condition alone would let it go to 0 and back to 2, and both steps would count as changes. So I first collect the last position of each id in a `std::map`, which gives 3 → 2 and 7 → 1, and then send one statement per distinct id. The final sorts are the ones the loop produces today. The map also makes the statements run in ascending id order, so two concurrent reorders on MySQL take their row locks in the same order.

For callers the results do not change. Both functions return a `Status` without a row count, so an UPDATE that matches no row is still a success, just as it already is for a missing id. A failure inside the reorder is still returned from the `WithTx` callback, which rolls everything back. The only visible difference is `updated_at` on items that did not change.

A test should move a fake clock between the setup and the call. It should pin that an item already in place keeps its `updated_at` while the moved ones share the new time, and that `SetEnabled` behaves the same way for a repeated state. A further case is `{3, 7, 3}` with item 3 already at sort 2, where its time must stay. A reorder that does change every sort should still stamp every row.

@@ -2,10 +2,13 @@
  * Reads and writes the rows of `consume_items`, stamping times from the injected clock rather than
  * the database's. Deletion is a stamp in `deleted_at`, and the row stays in the table. Reads leave
  * that condition to the record helpers, while the hand-written UPDATE statements must carry
- * `deleted_at` = 0 themselves, or they would change deleted rows. Reorder needs a transaction
- * because it sends one statement per id.
+ * `deleted_at` = 0 themselves, or they would change deleted rows. SetEnabled and Reorder leave a row
+ * that already holds the wanted value untouched, so its `updated_at` stays too. Reorder needs a
+ * transaction because it sends one statement per distinct id.
  */
 #include "repository/catalogue/consume_item_repository.h"
+
+#include <map>
 
 #include "model/record_store.h"
 #include "repository/list_query.h"
@@ -20,6 +23,19 @@
 // The id breaks ties between equal sorts. Without it their order could differ between two queries,
 // and a row could repeat or go missing across pages.
 constexpr std::string_view kCatalogueOrder = "ORDER BY `sort` ASC, `id` ASC";
+
+// Writes `value` and the update time to the live row `id`, unless `column` holds that value already.
+// The test for NULL is needed because `<>` is never true for it, and such a row must be written.
+// For numbers and flags only: MySQL compares texts by their collation, so a change of case alone
+// could pass for no change.
+Status SetIfDifferent(platform::sql::Executor& db, std::string_view column, const platform::sql::Value& value,
+                      model::TimePoint now, uint64_t id) {
+    const std::string col = model::QuoteIdent(column);
+    TL_TRY(db.Exec("UPDATE `consume_items` SET " + col + " = ?, `updated_at` = ? WHERE `id` = ? AND `deleted_at` = 0 "
+                   "AND (" + col + " IS NULL OR " + col + " <> ?)",
+                   {value, now, id, value}));
+    return Ok();
+}
 
 // Takes the rows by value so that the front one can be moved out.
 std::optional<ConsumeItem> First(std::vector<ConsumeItem> rows) {
@@ -93,20 +109,21 @@
 }
 
 Status ConsumeItemRepository::SetEnabled(uint64_t id, bool enabled) const {
-    TL_TRY(db_->Exec("UPDATE `consume_items` SET `enabled` = ?, `updated_at` = ? WHERE `id` = ? AND `deleted_at` = 0",
-                     {enabled, clock_.Now(), id}));
-    return Ok();
+    return SetIfDifferent(*db_, "enabled", enabled, clock_.Now(), id);
 }
 
 Status ConsumeItemRepository::Reorder(const std::vector<uint64_t>& ids) const {
-    // Read once, so that the rows of one reorder share the same update time.
+    // For {7, 3}, item 7 gets sort 0 and item 3 gets 1. Of an id listed twice only the last position
+    // is written: a detour through the earlier one would stamp an item that ends where it was.
+    std::map<uint64_t, int64_t> positions;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        positions[ids[i]] = static_cast<int64_t>(i);
+    }
+    // Read once, so that the rows changed by one reorder share the same update time.
     const auto now = clock_.Now();
     return db_->WithTx([&](platform::sql::Tx& tx) -> Status {
-        for (size_t i = 0; i < ids.size(); ++i) {
-            // For {7, 3}, item 7 gets sort 0 and item 3 gets 1. An id listed twice ends with its
-            // last position.
-            TL_TRY(tx.Exec("UPDATE `consume_items` SET `sort` = ?, `updated_at` = ? WHERE `id` = ? AND `deleted_at` = 0",
-                           {static_cast<int64_t>(i), now, ids[i]}));
+        for (const auto& [id, sort] : positions) {
+            TL_CHECK(SetIfDifferent(tx, "sort", sort, now, id));
         }
         return Ok();
     });
